The shown-text fuzz target exercises the escaper and the log line, but not the two functions that shorten what a message quotes, shownText and shownPath. A wrong length, a lost end or a UTF-8 character split at the cut would go unnoticed. Have the target check both on the input bytes up to the first NUL, and on the escaped text, which is always valid UTF-8. A short value must come back unchanged, and a long one must keep only the promised ends and state its full length. In the escaped text, the cut must fall exactly on a character boundary.

The target turns the input into escaped text with writeShown, reads that text back with readShown, and traps when the result differs from the input. It then goes on to the log line. Nothing in those steps calls shownText or shownPath, although both shape the text that a reader of a message finally sees. A mistake in either would pass through this target without a trap.

The contract of the two functions is precise enough to check. shownText returns a value of at most kShownTextBytes (80) bytes as it is. It cuts a longer one to its first 80 bytes, or fewer where that would split a character, and then appends "..." and the length. shownPath does the same with a limit of kShownPathBytes (160), keeping up to half of that from each end.

Arbitrary bytes raise one difficulty: "would split a UTF-8 character" has no single meaning in text that is not UTF-8. If the value is a hundred bytes of 0x80, walking back from byte 80 to the start of a character may well end at byte 0. An implementation that judged characters differently might keep all 80 bytes. I do not want the target to trap on a choice that the contract leaves open, so for raw input I check only the shape of the result.

The shape check is isCut. A value no longer than head plus tail must come back equal to itself. For a longer value, the result must end with the exact length note. What precedes the note must be at most head bytes from the start of the value, then "...", then at most tail bytes from its end. The value may itself contain dots, so searching for the first "..." could pick the wrong place. isCut therefore tries each possible head length and accepts the result if any of them fits.

The exact check needs text that is certainly valid UTF-8. Generating it from the input would take another encoder, but the target already has such text in shown. By the time the new check runs, readShown has accepted shown, which means that it is valid UTF-8 and holds no control character. That rules out a NUL too, so shown.c_str() passes the whole string to functions that take a plain C string. Escaping also makes shown at least as long as the input, which helps to reach the limits.

For that text the expected result is unique, so cutOnCharacters builds it and the target compares whole strings. The start ends at the last character boundary at or before head, and the end begins at the first boundary at or after the value's size minus tail. This catches a split character, and it also catches a cut that drops more characters than it needs to, which the shape check would let through.

ShownText.h offers startCutOnCharacter and endCutOnCharacter, and using them to compute the expectation would be shorter. shownText and shownPath probably rely on those helpers, though, so a fault in one would appear on both sides of the comparison and cancel out. The comment at the top of the file already says that the check decodes independently of the escaper's table, and I keep to that principle. characterEdge walks forward from the start of the text and takes each character's size from its first byte. That is sound only for valid text, so its comment states the condition.

Take 79 letters "a" followed by "é", which is 81 bytes with "é" at bytes 79 and 80. At present the target escapes the value, reads it back, logs it and finishes, whatever shownText would return for it. With the new check, characterEdge for a cut at 80 steps from 79 to 81, passes the cut and returns 79. The expected result is the 79 letters followed by "... (81 bytes)". If shownText kept the first half of "é", the raw check would still accept 80 bytes of the start, but the exact comparison would trap.

A path example covers the other end. Put 80 letters "b" after that same value, which makes 161 bytes. The start again stops at 79. The end is due to begin at 161 minus 80, which is 81, exactly where the first "b" stands, so all 80 of them stay. The expected text is the 79 letters "a", "...", the 80 letters "b" and " (161 bytes)", with "é" dropped entirely.

The limits themselves need care. A value of exactly 80 bytes for shownText, or 160 for shownPath, must come back whole, so both checks compare with <= against head plus tail. For shownText the tail is 0. In that case the end begins at the size of the value, and substr at that position gives an empty view, which is valid. An empty input also works: both functions receive an empty string, and the checks expect an empty string back.

The raw value stops at the first NUL because the functions take a const char* and have no length to go by. I copy the input into a std::string to get a terminator, since the fuzzer's buffer does not guarantee one. I then form the expected value from the same c_str(), so both sides see the same bytes. Anything after the NUL still reaches the cuts through shown, where a NUL appears as an escape.

The existing checks keep their conditions and their order relative to each other. The cut checks come before the log section because that section returns early when the sink is not attached or the input is empty, and the cuts should be checked in those cases too. The opening comment lists what the target establishes, so it has to mention the cuts as well. std::to_string comes from <string>, which the file already includes, so no new header is needed.

@@ -3,8 +3,11 @@
 // valid UTF-8 holding no control character (C0, DEL, a C1 control), no
 // bidirectional control and no line or paragraph separator; every backslash
 // in it begins an escape; it reads back as the bytes that went in; and the
-// log line's one raw '\n' is its end. The check decodes by the code point's
-// value, not by the escaper's table of lead and second bytes.
+// log line's one raw '\n' is its end. Also the cuts of what a message quotes
+// (shownText, shownPath): a short value whole, a long one as its ends and its
+// length, cut between characters where it is valid UTF-8. The check decodes
+// by the code point's value, not by the escaper's table of lead and second
+// bytes, and finds the cuts without the helpers that ShownText.h has for it.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +23,9 @@
 
 using quern::u32;
 using quern::u8;
+
+// Bytes of a long path that a message keeps at each end.
+constexpr std::size_t kPathEndBytes = quern::debug::kShownPathBytes / 2;
 
 // What may not reach a reader raw: the controls, and the characters that
 // reorder the text around them or start a line in an editor or a browser.
@@ -57,6 +63,21 @@
         out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
     }
     out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The character boundary of `text` nearest to byte `cut`: the first at or
+// after it, or else the last at or before it. `text` must be valid UTF-8, where
+// a character's first byte alone tells its size.
+std::size_t characterEdge(std::string_view text, std::size_t cut, bool after)
+{
+    std::size_t last = 0;
+    std::size_t at = 0;
+    while (at < cut) {
+        const u8 first = static_cast<u8>(text[at]);
+        last = at;
+        at += first < 0x80 ? 1u : first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    }
+    return after || at == cut ? at : last;
 }
 
 // One escape at `at` (a backslash) read back into `out`; its length, or 0
@@ -141,6 +162,44 @@
     return true;
 }
 
+std::string lengthNote(std::size_t length)
+{
+    return " (" + std::to_string(length) + " bytes)";
+}
+
+// Whether `result` is `value`, any bytes, as a message quotes it: whole up to
+// `head` + `tail` bytes; else at most `head` bytes of its start, "...", at
+// most `tail` bytes of its end, and its length.
+bool isCut(std::string_view result, std::string_view value, std::size_t head, std::size_t tail)
+{
+    if (value.size() <= head + tail)
+        return result == value;
+    const std::string note = lengthNote(value.size());
+    if (result.size() < note.size() || result.substr(result.size() - note.size()) != note)
+        return false;
+    const std::string_view body = result.substr(0, result.size() - note.size());
+    // The value may hold dots of its own: any place that fits will do.
+    for (std::size_t kept = 0; kept <= head && kept + 3 <= body.size(); ++kept) {
+        const std::string_view end = body.substr(kept + 3);
+        if (end.size() <= tail && body.substr(0, kept) == value.substr(0, kept) && body.substr(kept, 3) == "..."
+            && end == value.substr(value.size() - end.size()))
+            return true;
+    }
+    return false;
+}
+
+// The one right cut of `value` when it is valid UTF-8: as much of each end as
+// fits without splitting a character.
+std::string cutOnCharacters(std::string_view value, std::size_t head, std::size_t tail)
+{
+    if (value.size() <= head + tail)
+        return std::string(value);
+    std::string cut(value.substr(0, characterEdge(value, head, false)));
+    cut += "...";
+    cut += value.substr(characterEdge(value, value.size() - tail, true));
+    return cut + lengthNote(value.size());
+}
+
 class Sink final : public std::streambuf {
 public:
     std::string text;
@@ -159,10 +218,24 @@
 {
     quern::fuzz::initialize();
     const char* text = reinterpret_cast<const char*>(data);
+
+    // The cuts take a C string: the bytes up to the first NUL.
+    const std::string bytes(text, size);
+    const std::string_view value(bytes.c_str());
+    if (!isCut(quern::debug::shownText(bytes.c_str()), value, quern::debug::kShownTextBytes, 0)
+        || !isCut(quern::debug::shownPath(bytes.c_str()), value, kPathEndBytes, kPathEndBytes))
+        __builtin_trap();
+
     std::string shown;
     quern::debug::writeShown(text, size, [&shown](const char* piece, quern::u64 length) { shown.append(piece, length); });
     std::string read;
     if (!readShown(shown, read) || read != std::string_view(text, size))
+        __builtin_trap();
+
+    // `shown` is now known to be valid UTF-8 without a NUL, so where each cut
+    // of it falls is known to the byte.
+    if (quern::debug::shownText(shown.c_str()) != cutOnCharacters(shown, quern::debug::kShownTextBytes, 0)
+        || quern::debug::shownPath(shown.c_str()) != cutOnCharacters(shown, kPathEndBytes, kPathEndBytes))
         __builtin_trap();
 
     // Level 0 has no sinks of its own: only this one sees the line. The
